The connection page gives no clue when something goes wrong. A dialer that is not detected loses its error code, a step that fails ends the page with a bare kPageFailed, and the time-out and the sockets shim can change silently. Someone diagnosing a wrong configuration has to guess which of these happened.

The page should report on stderr how it was entered and left, undetected dialers with their code, which step failed and why, time-out replacements and overrides, and when the shim is set. User texts such as paths must stay out of the output, and the page's results must not change.

The page makes several decisions on the user's behalf and keeps the grounds for them to itself. dialerFound is the clearest case: it compares the result of commDetectDialer with 0 and returns only the bool. The core has distinct codes for distinct troubles, for example 12015 when it is not initialized and 12007 for a bad argument. After the comparison they all look like a dialer that is not installed.

The failures in runSteps have the same problem. If dialog 101 cannot be made, or if runConnectionDetail fails, the caller gets kPageFailed, which is -1 in both cases. The detail step even has two causes of its own. Kinds with a dialog fail when the dialog cannot be made, and kinds without one fail when their online service cannot be found. hasDetailDialog already separates these two groups, so the report can name the cause without any change to the detail step.

Two values also change without a trace in runConnectionPage. proposeDefaultTimeout may overwrite the caller's time-out before any dialog opens, and it works on params directly, so the replacement stays even when the user cancels. Later, noteOverriddenTimeout may set the override flag in the record copy. I compare the values before and after each call and report only when they differ, which avoids repeating the conditions that those functions check themselves.

chooseShim is the third silent decision. isWin32ProgramFile answers false for a 16-bit file, but also for a file that cannot be read, and it takes the name only up to its first space. A good library in a folder with a space in its name can therefore get the shim. The message says "not a readable 32-bit program file", so it does not claim more than the check knows, and it adds a remark when the name contains a space. The choice of shim itself stays as it is, because correcting it would be a behaviour change and belongs elsewhere.

For the output I use a small helper, report, that writes one prefixed line to stderr with std::fprintf. A message box through showNotice would interrupt the user with details meant for a maintainer. The core's error callback belongs to whoever called commInit, so raising page diagnostics through it could trigger handling that nobody expects. The helper takes a finished std::string and passes it through "%s", so message text is never read as a format.

I keep the content to numbers and fixed phrases. The record and the parameters hold the e-mail address, user name, connection string and library path, and none of these should end up in a log that someone passes on. The dialer kind, result code, button id, connection type and time-out are enough to follow what happened. For the shim, the remark about the space gives the useful fact about the path without printing it.

Take a core that is not initialized, so that commDetectDialer(2, ...) returns 12015. Under the present lines dialerFound(2) returns false and nothing else happens. Under the new lines it still returns false, and stderr gets "connection page: dialer of kind 2 not detected, code 12015". When the call returns 0, the function returns true and writes nothing, so a healthy system does not produce a line for every dialer.

For the time-out, suppose the caller passes 90, the record has no override and the default is 60. Today params silently holds 60 after the proposal. With the reports, the same 60 is accompanied by "time-out 90 replaced by the default 60". If the user then cancels, a further line says "left with Cancel, the choices are dropped". That wording is accurate because the copies are discarded on this path, while the proposed 60 remains in params and has its own line.

The return paths need some care. The failure checks in runSteps come before the existing returns and do not alter them, so kPageFailed, kPageCancel and kPageBack travel as before. A Back from the detail step does not leave the page, so it produces no line there. Only runConnectionPage reports the way out, once for each call. In chooseShim the condition moves into a local bool, which keeps the evaluation order and still calls isWin32ProgramFile only for a name that is not empty.

A test should capture stderr and check the lines together with the unchanged results. The valuable cases are a detection that fails with a known code, a missing dialog 101, an online service that cannot be found, and a time-out that the default replaces. Another case should use a library name containing a space and check that the shim line carries the remark but not the path. A time-out that already equals the default should produce no replacement line. The header comment also needs a sentence about the reports, so that the next person knows where to look and that user texts are left out on purpose.

@@ -7,7 +7,13 @@
 // Arriving forward starts at the choice, arriving backward at the detail; a detail
 // without a dialog is passed over backward. A dialog that cannot be made leaves the
 // page with kPageFailed.
+//
+// The page reports on stderr which dialers are not detected, which step failed and
+// how it was left; texts of the record and the parameters are never written there.
 #include "wizard_pages.h"
+
+#include <cstdio>
+#include <string>
 
 #include "comm.h"
 #include "connection_detail.h"
@@ -39,10 +45,27 @@
   }
 }
 
+// Writes one line of diagnostics to stderr.
+void report(const std::string& message) {
+  std::fprintf(stderr, "connection page: %s\n", message.c_str());
+}
+
+const char* resultName(INT_PTR result) {
+  switch (result) {
+    case kPageNext: return "Next";
+    case kPageBack: return "Back";
+    case kPageCancel: return "Cancel";
+    default: return "a failure";
+  }
+}
+
 bool dialerFound(int32_t kind) {
   char text[4096] = {};
   int32_t size = sizeof text;
-  return commDetectDialer(kind, text, &size, nullptr, nullptr) == 0;
+  const int code = commDetectDialer(kind, text, &size, nullptr, nullptr);
+  if (code != 0)
+    report("dialer of kind " + std::to_string(kind) + " not detected, code " + std::to_string(code));
+  return code == 0;
 }
 
 // Dialog 101: the kind of connection and the time-out.
@@ -96,10 +119,14 @@
         choice = dialog.choice();
         params.IPConnectionTimeout = dialog.timeout();
       }
+      if (result == kPageFailed) report("dialog " + std::to_string(kChoiceDialog) + " cannot be made");
       if (result != kPageNext) return result;
       atChoice = false;
     }
     const INT_PTR result = runConnectionDetail(context, choice, record, params);
+    if (result == kPageFailed)
+      report("detail of button " + std::to_string(choice) + " failed: " +
+             (hasDetailDialog(choice) ? "its dialog cannot be made" : "its online service cannot be found"));
     if (result != kPageBack) return result;
     atChoice = true;
   }
@@ -108,22 +135,42 @@
 // The shim carries a sockets library that is not a 32-bit one.
 void chooseShim(ConnectionParams& params) {
   const std::string winsock = fieldText(params.winsockName);
-  setField(params.winsockThunkLayer, !winsock.empty() && !isWin32ProgramFile(winsock) ? kShimLibrary : "");
+  const bool shim = !winsock.empty() && !isWin32ProgramFile(winsock);
+  if (shim) {
+    const bool cut = winsock.find(' ') != std::string::npos;
+    report(std::string("shim set: the sockets library is not a readable 32-bit program file") +
+           (cut ? " (its name is read up to the first space)" : ""));
+  }
+  setField(params.winsockThunkLayer, shim ? kShimLibrary : "");
 }
 
 }  // namespace
 
 INT_PTR runConnectionPage(const WizardContext& context, Arrival arrival, CommCfgRecord& record,
                           ConnectionParams& params) {
+  report(std::string("arrived ") + (arrival == Arrival::kForward ? "forward" : "backward") + ", type " +
+         std::to_string(params.IPConnectionType));
+  const int32_t givenTimeout = params.IPConnectionTimeout;
   proposeDefaultTimeout(context.instance, record, params);
+  if (params.IPConnectionTimeout != givenTimeout)
+    report("time-out " + std::to_string(givenTimeout) + " replaced by the default " +
+           std::to_string(params.IPConnectionTimeout));
   CommCfgRecord recordCopy = record;
   ConnectionParams paramsCopy = params;
   const INT_PTR result = runSteps(context, arrival, recordCopy, paramsCopy);
-  if (result != kPageNext && result != kPageBack) return result;
+  if (result != kPageNext && result != kPageBack) {
+    report(std::string("left with ") + resultName(result) + ", the choices are dropped");
+    return result;
+  }
   if (result == kPageNext) {
     noteOverriddenTimeout(recordCopy, paramsCopy);
+    if (fieldText(recordCopy.overrideDefaultTimeout) != fieldText(record.overrideDefaultTimeout))
+      report("time-out " + std::to_string(paramsCopy.IPConnectionTimeout) + " now overrides the default");
     chooseShim(paramsCopy);
   }
+  report(std::string("left with ") + resultName(result) + ", type " +
+         std::to_string(paramsCopy.IPConnectionType) + ", time-out " +
+         std::to_string(paramsCopy.IPConnectionTimeout));
   record = recordCopy;
   params = paramsCopy;
   return result;
